Fonts that contain only bitmap strikes are barely usable. Their sizes go through the same pixel-size search as outline fonts, so a strike whose pixel size differs from its line height can be missed, and a freshly loaded font can end up with no size at all. Such a font should load at the line height of its first usable strike. Asking for a height should give the tallest strike that fits within it, and the font should still report the height asked for. A height below all strikes should fail with -1 and keep the current size. Scalable fonts must behave as before.

The loader already treats a bitmap-only face as a separate case. It allocates `fixed_sizes`, copies `available_sizes[i].height` into it for each strike, ends the list with -1 and takes the first entry as `initial_size`. That number then goes to `alfont_set_font_size`, and this is where the special treatment stops. The sizing function has one method for all faces, a search that starts at pixel size `h` and steps one size at a time until the line height matches or passes `h`.

That search suits an outline face, because FreeType can scale outlines to practically any pixel size and neighbouring sizes give neighbouring line heights. A bitmap-only face has a handful of fixed sizes with gaps between them, and FreeType refuses a pixel size that matches no strike. A search that relies on stepping to the next size has nothing to step onto.

The deeper cause is that two different quantities are mixed. `h` is a line height, meaning ascender plus descender in whole pixels as `line_height` computes it. The search uses the same number as its first pixel size, which is the nominal size of the strike. For many bitmap fonts these differ by a few pixels. An outline search corrects the difference by stepping, but here the correction is impossible unless a strike happens to exist at each step.

Take a face with a single strike of pixel size 13, ascender 11 and descender -4, and a baseline distance of 15. Today the loader stores 15 and asks for 15. The search starts at pixel size 15, which FreeType refuses because the only strike is 13, so the call probably ends in -1 and the font comes back with no size set. Asking for 13 does not help either: pixel size 13 is accepted but measures 15, and the next step down, 12, is refused. No requested height reaches the one strike the font has.

With the new lines the loader selects strike 0, measures 11 + 4 = 15 and stores 15, so `initial_size` is 15. `alfont_set_font_size` then picks strike 0 by its index, and `store_size` records `face_h` 15, `real_face_h` 13 and `face_ascender` 11. A later request for 20 picks the same strike and returns 0, while a request for 14 finds nothing that fits and returns -1.

For choosing between strikes I take the tallest one whose line height does not exceed `h`. If a face has strikes measuring 15 and 19, asking for 18 gives the 15 one and asking for 19 gives the 19 one. This leans the same way as the outline search, whose comment describes stopping at a size that measures 19 after one that measures 23. Choosing the nearest strike in either direction would sometimes hand a caller text taller than the space it asked for, and callers derive sizes from the screen height, so overshooting is the worse error.

When all the strikes are taller than `h`, I return -1 rather than fall back to the shortest. The function already uses -1 for a size it cannot provide, and falling back would break the rule that the text fits. `pick_strike` works only on the stored list, so in this case the face is not touched at all and the current size stays in force.

I considered keeping the copied `available_sizes[i].height` values and only adding the lookup. That field is the distance between two baselines, which can include extra leading, whereas the outline search compares ascender plus descender. A strike measuring 16 with 2 pixels of leading would be listed as 18, and a request for 16 would then be refused even though the strike fits it exactly. So the loader selects each strike once and measures it with `line_height`, which gives both kinds of face the same meaning of height. For this, `line_height` has to stand above the loader; its body stays the same.

Selecting goes through `FT_Select_Size` instead of another call to `FT_Set_Pixel_Sizes`. The first takes a strike index, so it does not depend on the nominal size, or on the width and height of the strike being equal. This only works if position `i` in `fixed_sizes` is also strike `i` of the face. I therefore leave the list in the face's own order and do not sort it, and the comment in the loader says so.

A strike that FreeType cannot select is stored as 0. `pick_strike` skips entries that are not positive, so such a strike is never chosen, and the loader starts from the first non-zero measurement instead of always trusting entry 0. If none is usable, `initial_size` falls back to 8, which `set_strike_size` then refuses. Without that fallback the loader would pass 0, which equals the zeroed `face_h` and would be reported as success with nothing set.

Selection could in principle succeed during loading and fail later. In that case `set_strike_size` has to put the face back. I need no extra field for this, because the strike in use is always the one `pick_strike` gives for the current `face_h`, so calling it again with that height finds it. Before the first successful size `face_h` is 0, no positive height fits under it, and there is nothing to restore.

Both methods have to finish the same way: drop glyphs rendered at the old size, then store the asked height, the pixel size and the ascender. I move those statements into `store_size` so that the strike path cannot forget one of them. The test for the strike path is `num_fixed_sizes > 0`. Scalable faces hold -1 there and still reach the search, and so does a face with neither outlines nor strikes, whose handling I have no reason to alter.

The reported height remains the height asked for, also when the strike is shorter. This matches the existing comment on `face_h`, and callers use `alfont_get_font_height` to centre text, so they keep getting the number they set. The cost is that a request far above the tallest strike succeeds and reports a height larger than the drawn text. Glyph rendering is outside this work, and I still have to check that it accepts the bitmap glyphs that a strike yields.

Tests should use a small bitmap-only font whose pixel size differs from its line height. They should pin down that it loads with a non-zero height, that an exact strike height succeeds, that a height between two strikes selects the shorter one, and that a height below the shortest returns -1 and leaves `face_h`, `real_face_h` and `face_ascender` alone. A font with unsorted strikes would guard the index mapping. The size checks for the scalable font should pass unchanged, since that path gets the same search and stores the same values.

@@ -12,6 +12,14 @@
 
 // FreeType refuses pixel sizes above this; a search running past it can only fail.
 static const int max_pixel_size = 0xFFFF;
+
+// Rendered line height of the size currently set on the face.
+static int line_height(FT_Face face)
+{
+    // The metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative,
+    // hence abs. Ascender 15 and descender -4 give 19.
+    return abs((int)(face->size->metrics.ascender >> 6)) + abs((int)(face->size->metrics.descender >> 6));
+}
 
 // Starting twice returns 0 with nothing done; a FreeType error is returned and leaves the layer
 // unstarted.
@@ -87,13 +95,23 @@
             alfont_destroy_font(f);
             return NULL;
         }
-        for (int i = 0; i < f->num_fixed_sizes; i++)
-            f->fixed_sizes[i] = f->face->available_sizes[i].height;
+        // Every strike is measured like an outline size, because available_sizes only gives the
+        // distance between baselines. The list keeps the face's own order: an index into it is
+        // also the index FT_Select_Size takes. A strike that cannot be selected is stored as 0.
+        initial_size = 0;
+        for (int i = 0; i < f->num_fixed_sizes; i++) {
+            bool selected = FT_Select_Size(f->face, i) == 0;
+            f->fixed_sizes[i] = selected ? line_height(f->face) : 0;
+            // The font starts at its first usable strike.
+            if (initial_size == 0)
+                initial_size = f->fixed_sizes[i];
+        }
         // A -1 ends the list of sizes.
         f->fixed_sizes[f->num_fixed_sizes] = -1;
-        // A face without scalable outlines and without strikes has no size of
+        // A face without scalable outlines and without a usable strike has no size of
         // its own to start from.
-        initial_size = f->num_fixed_sizes > 0 ? f->fixed_sizes[0] : 8;
+        if (initial_size == 0)
+            initial_size = 8;
     }
 
     alfont_set_font_size(f, initial_size);
@@ -138,12 +156,47 @@
     }
 }
 
-// Rendered line height of the size currently set on the face.
-static int line_height(FT_Face face)
-{
-    // The metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative,
-    // hence abs. Ascender 15 and descender -4 give 19.
-    return abs((int)(face->size->metrics.ascender >> 6)) + abs((int)(face->size->metrics.descender >> 6));
+// Records the size just set on the face and drops the glyphs rendered at the old one.
+static void store_size(ALFONT_FONT *f, int h, int pixel_size)
+{
+    alfont_vnutro::_alfont_delete_glyphs(f);
+    f->face_h = h;
+    // face_h keeps the height asked for, real_face_h the FreeType pixel size in effect for it.
+    f->real_face_h = pixel_size;
+    f->face_ascender = (int)(f->face->size->metrics.ascender >> 6);
+}
+
+// Index of the tallest usable strike whose line height is not above h, or -1 when none fits.
+static int pick_strike(const ALFONT_FONT *f, int h)
+{
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; i++) {
+        int height = f->fixed_sizes[i];
+        if (height <= 0 || height > h)
+            continue;
+        // Of two equally tall strikes the earlier one stays.
+        if (best < 0 || height > f->fixed_sizes[best])
+            best = i;
+    }
+    return best;
+}
+
+// Sizes a bitmap-only face: with strikes 15 and 19 pixels tall, a height of 18 gets the 15 one.
+// Returns 0, or -1 with the previous strike still in effect.
+static int set_strike_size(ALFONT_FONT *f, int h)
+{
+    int strike = pick_strike(f, h);
+    if (strike < 0)
+        return -1;
+    if (FT_Select_Size(f->face, strike) != 0) {
+        // The strike in use is the one picked for face_h; before the first size there is none.
+        int previous = pick_strike(f, f->face_h);
+        if (previous >= 0)
+            FT_Select_Size(f->face, previous);
+        return -1;
+    }
+    store_size(f, h, f->face->size->metrics.y_ppem);
+    return 0;
 }
 
 int alfont_set_font_size(ALFONT_FONT *f, int h)
@@ -155,6 +208,11 @@
         return 0;
     if (h <= 0)
         return -1;
+
+    // A bitmap-only face has nothing between its strikes to step through, so one of them is
+    // picked by its line height.
+    if (f->num_fixed_sizes > 0)
+        return set_strike_size(f, h);
 
     // Starts at pixel size h and steps one size at a time, in the direction the first miss shows,
     // until the line height is exactly h or passes it. If size 20 measured 23 and size 18 measured
@@ -193,11 +251,7 @@
         return -1;
     }
 
-    alfont_vnutro::_alfont_delete_glyphs(f);
-    f->face_h = h;
-    // face_h keeps the height asked for, real_face_h the FreeType pixel size that gives it.
-    f->real_face_h = test;
-    f->face_ascender = (int)(f->face->size->metrics.ascender >> 6);
+    store_size(f, h, test);
     return 0;
 }
 
